The sprite bank tests leave much of the format unchecked. No record is wider than 23 pixels, so no row needs more than one code for a long run. The corrupt-bank test combines its reads into one result, so one reader's refusal hides another that accepts a bad record. Block offsets and byte counts, the count and index-size queries and a merge with enough scratch memory go untested, and bounds are found for a single pixel only. Please cover these cases, keeping every present check, so that a regression in the reader, merge or cutting code shows up by name.

The tests around the bank reader check the ordinary path well, but they rest on a narrow set of inputs. The record builder takes its width from 1 + seed % 23, so a generated sprite is between 1 and 23 pixels wide. The row codes have much higher limits: a fill or a literal holds at most 127 pixels and a skip at most 255. No generated row can therefore reach the point where one run has to be split over several codes.

I want pictures made for those limits instead of larger random ones. A random picture mixes short runs with noise, so making it wider would not guarantee a long run. WidePicture has four fixed rows: one entirely key, one of a single colour, one that alternates two colours, and one with an opaque pixel at each end of a gap. Using widths 127, 128, 255, 256 and 600 puts runs exactly on the limits and just past them.

Take width 256 as an example. The all-key row cannot be a single skip, because a skip count stops at 255, so the body needs something like a skip of 255 followed by a skip of 1 and then the row end. A present test record from seed 4242 is 11 pixels wide, and one skip covers any gap in it. A compressor that let the count wrap to 0 at 256 would pass with the 11-pixel record and fail with the wide picture.

For the wide pictures I compare decoded pixels and not just stored bytes. The bank round trip only shows that the reader returns what was written, and a wrongly compressed body can survive that unharmed. Decoding the body and comparing it with the source picture checks the compressor too. I run both the engine's compressor and the fixture encoder through this check, without asking them to choose identical codes, since the format permits more than one encoding of the same row.

The corrupt-bank test is useful as a broad sweep, but its final expectation is that a combined result is 0. If one reader refuses a record and another accepts it, that expectation still holds. I keep the sweep and add five faults to its table: rows narrower than the width, fewer rows than the body holds, a width of 0, a height of 0, and a last row without its end byte. Record 0 is 8 x 6, so raising the width to 9 or lowering the height to 5 contradicts a body that is otherwise intact.

To test the readers separately, I use small bodies for a sprite 4 wide and 2 high and check each reader's result by itself. The engine's header documents the record check precisely and says that every reader bringing records into memory applies it. That makes the expected answer the same for the direct check, the single read, the range read, the range block read and the block read. Each expectation carries the name of the case and of the reader, so a failure points at the one that is wrong.

Two of these bodies show why the rows need individual checks. The bytes 4, 9, 0, 4, 9, 0 describe two rows of four pixels and are valid. The bytes 3, 9, 0, 5, 9, 0 also describe eight pixels in two rows, but neither row is four wide, so the record must be refused. A check that only compared the total with width times height would accept it. Another valid body holds colour 0 inside a literal and a fill, which catches a scanner that mistakes a colour byte for the end of a row.

The header fields and the size passed to the record check deserve their own test. I start from one good record and shorten only the stated size, from 0 up to one byte less than the full record, while the full memory stays allocated. That way the test does not depend on the order in which the function reads its fields. Wrong widths, wrong heights and wrong body sizes, negative ones included, then each have to give 0.

In the round-trip test, the range size is asked for only from sprite 1 to sprite 3. I extend this to every nonempty range of the five sprites, including single sprites and the whole bank. The expected size comes from the stored records, not from another engine call, and the later range block read still compares its byte count with the size of sprites 1 to 3. I also query the index entries both from the file and from the loaded index, because the surrounding loop already opens the bank in both states.

The block section currently checks that the second block has a count of 3 and reads only that block. A wrong byte count or offset in the first block would go unnoticed. The two blocks cover sprites 0 to 1 and 2 to 4, so the first must start at offset 0 and the second at the combined size of the first two records. I check all three fields of both blocks and then read block 0 after block 1, clearing the buffer in between so that old records cannot pass for new ones.

The empty bank gets a little more as well. Its index size and count must both be 0, and a read of sprite 0 must be refused, since sprite 0 is already past the end. This uses the same rule as a read at the count of a larger bank and needs no new assumption about empty files.

The merge is called with no scratch block and with one of 8 bytes that is replaced by the merge's own. Neither call makes it work in memory supplied by the caller. The documented need is the largest input index, the new index and the largest record, which here means 24 bytes, 40 bytes and the size of the largest record. I pass exactly that much, followed by guard bytes, and expect the same output file with the guards untouched. I also put the bank with gaps first, which makes its entries contribute to the offsets of the bank that follows, and check that a missing input gives 0.

The bounds test has a single opaque pixel at column 3 and row 2, so one pixel determines all four sides. I use four pixels with key 7, each setting a different side: the expected rectangle is 6, 5, 21, 12. One of them has colour 0, which must count as opaque when the key is not 0. Compressing that rectangle and decoding it connects the finder with the compressor, and pixels in two opposite corners then check the port's own edges.

I leave some questions out on purpose. I do not state what the separate row and column finders return when nothing is found, and I do not run range reads over a bank with gaps between its records, because the declared interface does not settle those results. All the expectations I add follow from the record rules, the stored sizes or the present tests. The engine and its interface need no change, and every existing check either stays or is contained in a wider one.

@@ -1,5 +1,5 @@
-// The bank reader over banks made by the fixture builder, its slot rules, corrupt banks, and the
-// bank merge.
+// The bank reader over banks made by the fixture builder, its slot rules, corrupt banks, the
+// record check, the bank merge, and the finders that cut sprites out of a port.
 #include <gtest/gtest.h>
 
 #include "SpriteTestEnv.h"
@@ -10,6 +10,42 @@
 using spritetest::TestFiles;
 
 namespace {
+
+// Rows longer than one code can hold: a skip covers at most 255 pixels, a fill or a literal at
+// most 127. With key 0, row 0 is all key, row 1 one colour, row 2 changes colour at every pixel,
+// and row 3 has one opaque pixel at each end of a gap.
+gwtools::SpritePicture WidePicture(int width) {
+  gwtools::SpritePicture p;
+  p.width = width;
+  p.height = 4;
+  p.pixels.assign((size_t)width * 4, 0);
+  for (int x = 0; x < width; ++x) {
+    p.pixels[width + x] = 9;
+    p.pixels[2 * width + x] = (uint8_t)(1 + x % 2);
+  }
+  p.pixels[3 * width] = 5;
+  p.pixels[4 * width - 1] = 6;
+  return p;
+}
+
+// The body gives back the picture: -1 where it holds the key, else its colour.
+void ExpectDecodesTo(const uint8_t* body, const gwtools::SpritePicture& p, uint8_t key) {
+  const std::vector<int> pixels = ts::DecodeBody(body, p.width, p.height);
+  ASSERT_EQ(pixels.size(), p.pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], p.pixels[i] == key ? -1 : (int)p.pixels[i]) << "pixel " << i;
+}
+
+// The bytes of the records first to last together; 0 when last comes before first.
+int32_t BytesOf(const std::vector<std::vector<uint8_t>>& recs, int first, int last) {
+  int32_t bytes = 0;
+  for (int n = first; n <= last; ++n) bytes += (int32_t)recs[n].size();
+  return bytes;
+}
+
+int RecordValid(const std::vector<uint8_t>& record, size_t size) {
+  return SpriteRecordValid(reinterpret_cast<const SpriteHeader*>(record.data()), (int64_t)size);
+}
 
 // The size of a record comes from the seed before its picture is made: with 4242 the first is 1 +
 // 4242 % 23 = 11 wide and 1 + 4242 / 7 % 9 = 4 high. The added 1 keeps both sizes above 0.
@@ -67,6 +103,19 @@
         ASSERT_EQ(SpriteBankReadIndex(slot, index.data(), &got), 1);
         EXPECT_EQ(got, 40);
       }
+      int32_t indexSize = -1, sprites = -1;
+      EXPECT_EQ(SpriteBankGetIndexSize(slot, &indexSize), 1);
+      EXPECT_EQ(indexSize, 40);
+      EXPECT_EQ(SpriteBankGetCount(slot, &sprites), 1);
+      EXPECT_EQ(sprites, 5);
+      // The entries come from the file or from the loaded index. The records follow one another,
+      // so an entry's offset is the size of all the records before it.
+      for (int n = 0; n < 5; ++n) {
+        SpriteIndexEntry e = {-1, -1};
+        ASSERT_EQ(SpriteBankGetEntry(slot, n, &e), 1) << n;
+        EXPECT_EQ(e.offset, BytesOf(recs, 0, n - 1)) << n;
+        EXPECT_EQ(e.size, BytesOf(recs, n, n)) << n;
+      }
       for (int n = 0; n < 5; ++n) {
         // One byte more than the record, which is read to data() + 1: the record starts at an
         // unaligned address and ends exactly at the end of the buffer, so neither alignment nor
@@ -84,9 +133,15 @@
       ASSERT_EQ(SpriteBankReadRange(slot, 0, 4, block.data(), table.data(), &total), 1);
       EXPECT_EQ(total, h->totalBytes);
       for (int n = 0; n < 5; ++n) ExpectRecord(table[n], recs[n]);
-      int32_t part = 0;
-      ASSERT_EQ(SpriteBankRangeSize(slot, 1, 3, &part), 1);
-      EXPECT_EQ(part, (int32_t)(recs[1].size() + recs[2].size() + recs[3].size()));
+      // Every range of at least one sprite, from single sprites to the whole bank.
+      for (int first = 0; first < 5; ++first) {
+        for (int last = first; last < 5; ++last) {
+          int32_t range = 0;
+          ASSERT_EQ(SpriteBankRangeSize(slot, first, last, &range), 1) << first << " to " << last;
+          EXPECT_EQ(range, BytesOf(recs, first, last)) << first << " to " << last;
+        }
+      }
+      const int32_t part = BytesOf(recs, 1, 3);
       // A last sprite before the first is an empty range here: the call succeeds with 0 bytes and
       // needs no table.
       EXPECT_EQ(SpriteBankReadRange(slot, 3, 2, block.data(), nullptr, &total), 1);
@@ -104,9 +159,18 @@
         const int32_t firsts[] = {0, 2}, lasts[] = {1, 4};
         SpriteBankBlock blocks[2];
         ASSERT_EQ(SpriteBankBuildBlocks(slot, 2, firsts, lasts, blocks), 1);
+        EXPECT_EQ(blocks[0].offset, 0);
+        EXPECT_EQ(blocks[0].count, 2);
+        EXPECT_EQ(blocks[0].bytes, BytesOf(recs, 0, 1));
+        EXPECT_EQ(blocks[1].offset, BytesOf(recs, 0, 1));
         EXPECT_EQ(blocks[1].count, 3);
+        EXPECT_EQ(blocks[1].bytes, BytesOf(recs, 2, 4));
         ASSERT_EQ(SpriteBankReadBlock(slot, block.data(), table.data(), blocks, 1), 1);
         for (int n = 2; n <= 4; ++n) ExpectRecord(table[n - 2], recs[n]);
+        // Back to the first block, over a cleared buffer.
+        std::fill(block.begin(), block.end(), 0);
+        ASSERT_EQ(SpriteBankReadBlock(slot, block.data(), table.data(), blocks, 0), 1);
+        for (int n = 0; n <= 1; ++n) ExpectRecord(table[n], recs[n]);
       }
       EXPECT_EQ(SpriteBankClose(slot), 1);
     }
@@ -147,6 +211,13 @@
   uint8_t idx[1];
   EXPECT_EQ(SpriteBankReadIndex(slot, idx, &size), 1);
   EXPECT_EQ(size, 0);
+  int32_t indexSize = -1, sprites = -1;
+  EXPECT_EQ(SpriteBankGetIndexSize(slot, &indexSize), 1);
+  EXPECT_EQ(indexSize, 0);
+  EXPECT_EQ(SpriteBankGetCount(slot, &sprites), 1);
+  EXPECT_EQ(sprites, 0);
+  // Sprite 0 is already past the end.
+  EXPECT_EQ(SpriteBankReadSprite(slot, 0, idx, nullptr), 0);
 }
 
 TEST_F(SpriteBank, CorruptBanksAreRefusedWithoutStrayAccess) {
@@ -187,6 +258,16 @@
        true},
       {"more rows than the body holds",
        [&](std::string& b) { b[data + 6] = (char)(b[data + 6] + 1); }, true},
+      // The other way round: a width of 9, a height of 5, and sizes of nothing.
+      {"rows narrower than the width",
+       [&](std::string& b) { b[data + 4] = (char)(b[data + 4] + 1); }, true},
+      {"fewer rows than the body holds",
+       [&](std::string& b) { b[data + 6] = (char)(b[data + 6] - 1); }, true},
+      {"width of 0", [&](std::string& b) { b[data + 4] = 0; }, true},
+      {"height of 0", [&](std::string& b) { b[data + 6] = 0; }, true},
+      // A 1 in place of the last row's end is a fill whose colour would lie past the body.
+      {"last row without its end", [&](std::string& b) { b[data + recs[0].size() - 1] = 1; },
+       true},
   };
   for (const Case& c : cases) {
     std::string bank = good;
@@ -227,6 +308,92 @@
   }
 }
 
+TEST_F(SpriteBank, EachReaderTakesOnlyWellFormedBodies) {
+  // Bodies of a sprite 4 wide and 2 high. Every reader is asked by itself, so one that accepts a
+  // bad body is not hidden by another that refuses it.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    int valid;
+  };
+  const Case cases[] = {
+      {"a literal row and a skipped row", {0x84, 1, 2, 3, 4, 0, 0x80, 4, 0}, 1},
+      {"rows of several codes", {2, 9, 0x82, 5, 6, 0, 0x80, 1, 3, 7, 0}, 1},
+      // A colour of 0 inside a literal or a fill does not end the row.
+      {"colour 0", {0x84, 0, 0, 0, 0, 0, 4, 0, 0}, 1},
+      {"no body", {}, 0},
+      {"a row without codes", {4, 9, 0, 0}, 0},
+      {"a short row and a long one", {3, 9, 0, 5, 9, 0}, 0},
+      {"a row too few", {4, 9, 0}, 0},
+      {"a row too many", {4, 9, 0, 4, 9, 0, 4, 9, 0}, 0},
+      {"a byte after the last row", {4, 9, 0, 4, 9, 0, 0}, 0},
+      {"no end of the last row", {4, 9, 0, 4, 9}, 0},
+      {"a fill without its colour", {4, 9, 0, 4}, 0},
+      {"a skip without its count", {4, 9, 0, 0x80}, 0},
+      {"a literal past the body", {4, 9, 0, 0x84, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> record = gwtools::MakeSpriteRecord(c.body, 4, 2);
+    EXPECT_EQ(RecordValid(record, record.size()), c.valid) << c.name;
+    const std::string path = files_.Write("v.spr", gwtools::BuildSpriteBank({record}));
+    int32_t slot = -1;
+    ASSERT_EQ(SpriteBankOpen(path.c_str(), &slot, nullptr), 1) << c.name;
+    std::vector<uint8_t> buf(record.size()), index(kSpriteIndexEntrySize);
+    SpriteHeader* table[1] = {};
+    EXPECT_EQ(SpriteBankReadSprite(slot, 0, buf.data(), nullptr), c.valid) << c.name << ": sprite";
+    EXPECT_EQ(SpriteBankReadRange(slot, 0, 0, buf.data(), table, nullptr), c.valid)
+        << c.name << ": range";
+    ASSERT_EQ(SpriteBankReadIndex(slot, index.data(), nullptr), 1) << c.name;
+    EXPECT_EQ(SpriteBankReadRangeBlock(slot, 0, 0, buf.data(), table, nullptr), c.valid)
+        << c.name << ": range block";
+    const int32_t only = 0;
+    SpriteBankBlock block;
+    ASSERT_EQ(SpriteBankBuildBlocks(slot, 1, &only, &only, &block), 1) << c.name;
+    EXPECT_EQ(SpriteBankReadBlock(slot, buf.data(), table, &block, 0), c.valid)
+        << c.name << ": block";
+    EXPECT_EQ(SpriteBankClose(slot), 1);
+  }
+}
+
+TEST_F(SpriteBank, RecordCheckHoldsTheHeaderAgainstTheBody) {
+  const std::vector<uint8_t> body = {4, 9, 0, 4, 9, 0};
+  const std::vector<uint8_t> good = gwtools::MakeSpriteRecord(body, 4, 2);
+  EXPECT_EQ(RecordValid(good, good.size()), 1);
+  // Only the size given shrinks; the memory behind the record stays whole.
+  for (size_t size = 0; size < good.size(); ++size) EXPECT_EQ(RecordValid(good, size), 0) << size;
+  for (int width : {-4, 0, 3, 5})
+    EXPECT_EQ(RecordValid(gwtools::MakeSpriteRecord(body, width, 2), good.size()), 0) << width;
+  for (int height : {-2, 0, 1, 3})
+    EXPECT_EQ(RecordValid(gwtools::MakeSpriteRecord(body, 4, height), good.size()), 0) << height;
+  for (int32_t bodySize : {-1, 0, 5, 7}) {
+    std::vector<uint8_t> record = good;
+    reinterpret_cast<SpriteHeader*>(record.data())->bodySize = bodySize;
+    EXPECT_EQ(RecordValid(record, record.size()), 0) << bodySize;
+  }
+}
+
+TEST_F(SpriteBank, RowsLongerThanOneCodeComeBackWhole) {
+  // On the limits of the codes, just past them, and far past them.
+  for (int width : {127, 128, 255, 256, 600}) {
+    const gwtools::SpritePicture picture = WidePicture(width);
+    // The engine's compressor and the fixture's encoder may choose different codes for a row.
+    const std::vector<std::vector<uint8_t>> recs = {
+        gwtools::MakeSpriteRecord(ts::CompressPicture(picture, 0), width, 4),
+        gwtools::MakeSpriteRecord(gwtools::EncodeSpriteBody(picture, 0), width, 4)};
+    const std::string path = files_.Write("w.spr", gwtools::BuildSpriteBank(recs));
+    int32_t slot = -1;
+    ASSERT_EQ(SpriteBankOpen(path.c_str(), &slot, nullptr), 1) << width;
+    for (int n = 0; n < 2; ++n) {
+      std::vector<uint8_t> buf(recs[n].size());
+      ASSERT_EQ(SpriteBankReadSprite(slot, n, buf.data(), nullptr), 1) << width << ", " << n;
+      const SpriteHeader* s = reinterpret_cast<const SpriteHeader*>(buf.data());
+      ExpectRecord(s, recs[n]);
+      ExpectDecodesTo(SpriteBody(s), picture, 0);
+    }
+    EXPECT_EQ(SpriteBankClose(slot), 1);
+  }
+}
+
 TEST_F(SpriteBank, SpriteNumbersOutsideTheBankAreRefused) {
   const std::string path = files_.Write("r.spr", gwtools::BuildSpriteBank(Records(3, 5, false)));
   int32_t slot;
@@ -266,6 +433,27 @@
   ASSERT_EQ(SpriteBankMerge(out.c_str(), inputs, 2, small.data(), (int32_t)small.size()), 1);
   EXPECT_EQ(testsupport::ReadHostFile(files_.HostPath("merged.spr")),
             gwtools::BuildSpriteBank(all));
+  // A scratch block of just the size needed: the larger input index (3 entries), the new index (5
+  // entries) and the largest record. The guard bytes behind it have to stay.
+  size_t largest = 0;
+  for (const auto& r : all) largest = std::max(largest, r.size());
+  const size_t needed = 3 * 8 + 5 * 8 + largest;
+  std::vector<uint8_t> scratch(needed + 16, spritetest::kGuard);
+  ASSERT_EQ(SpriteBankMerge(out.c_str(), inputs, 2, scratch.data(), (int32_t)needed), 1);
+  EXPECT_EQ(testsupport::ReadHostFile(files_.HostPath("merged.spr")),
+            gwtools::BuildSpriteBank(all));
+  for (size_t i = needed; i < scratch.size(); ++i) EXPECT_EQ(scratch[i], spritetest::kGuard) << i;
+  // The bank with the gap first: the gap may not move the records that follow it either.
+  const char* swapped[] = {pb.c_str(), pa.c_str()};
+  std::vector<std::vector<uint8_t>> other = b;
+  other.insert(other.end(), a.begin(), a.end());
+  ASSERT_EQ(SpriteBankMerge(out.c_str(), swapped, 2, nullptr, 0), 1);
+  EXPECT_EQ(testsupport::ReadHostFile(files_.HostPath("merged.spr")),
+            gwtools::BuildSpriteBank(other));
+  // An input that does not exist fails the merge, also after one that does.
+  const std::string missing = files_.Path("missing.spr");
+  const char* broken[] = {pa.c_str(), missing.c_str()};
+  EXPECT_EQ(SpriteBankMerge(out.c_str(), broken, 2, nullptr, 0), 0);
   // No banks: a bank of no sprites. The output as an input: refused, the input kept.
   ASSERT_EQ(SpriteBankMerge(out.c_str(), inputs, 0, nullptr, 0), 1);
   EXPECT_EQ(testsupport::ReadHostFile(files_.HostPath("merged.spr")), gwtools::BuildSpriteBank({}));
@@ -297,6 +485,40 @@
   EXPECT_EQ(SpriteCompressRect(port.get(), &r2, 0, body.data()), 3);
   const Rect16 outside = {30, 0, 40, 2};
   EXPECT_EQ(SpriteCompressRect(port.get(), &outside, 0, body.data()), 0);
+  // Four pixels, each setting another side of the bounds. The key is 7, so colour 0 is opaque.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 32; ++c) port.at(c, r) = 7;
+  port.at(6, 8) = 1;
+  port.at(10, 5) = 0;
+  port.at(20, 9) = 2;
+  port.at(12, 11) = 3;
+  ASSERT_EQ(SpriteFindBounds(port.get(), &rect, 7), 1);
+  EXPECT_EQ(rect.left, 6);
+  EXPECT_EQ(rect.top, 5);
+  EXPECT_EQ(rect.right, 21);
+  EXPECT_EQ(rect.bottom, 12);
+  // The area cut out with these bounds is a valid record and decodes to the port's pixels.
+  gwtools::SpritePicture cut;
+  cut.width = rect.right - rect.left;
+  cut.height = rect.bottom - rect.top;
+  for (int r = rect.top; r < rect.bottom; ++r)
+    for (int c = rect.left; c < rect.right; ++c) cut.pixels.push_back(port.at(c, r));
+  std::vector<uint8_t> cutBody(4 * cut.pixels.size());
+  const int bytes = SpriteCompressRect(port.get(), &rect, 7, cutBody.data());
+  ASSERT_GT(bytes, 0);
+  ASSERT_LE((size_t)bytes, cutBody.size());
+  cutBody.resize(bytes);
+  const auto record = gwtools::MakeSpriteRecord(cutBody, cut.width, cut.height);
+  EXPECT_EQ(RecordValid(record, record.size()), 1);
+  ExpectDecodesTo(cutBody.data(), cut, 7);
+  // Opposite corners: the bounds are the whole port.
+  port.at(0, 0) = 1;
+  port.at(31, 15) = 1;
+  ASSERT_EQ(SpriteFindBounds(port.get(), &rect, 7), 1);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 32);
+  EXPECT_EQ(rect.bottom, 16);
   // A sheet: marker rows 2 and 9, separators at 4, 12, 20 in row 3.
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 32; ++c) port.at(c, r) = 1;
